Both the exclusion pattern and the listing mask promise to compare letters without regard to case, but the tests check this only in a handful of rows, and no row has a listing mask with capital letters. A matcher that folds one side and not the other could pass unnoticed. Please have every row in the three tables hold as written and also with the path or name, the pattern or mask, or both in capitals. Add mixed-case rows for file names, folder parts and listing masks, and rows showing that square brackets and braces stay different characters.

Both matchers under test make the same promise about letters: case does not matter, in the text or in the pattern. The tables support that promise weakly. Each loop calls its matcher once per row, with the two strings exactly as the row spells them. A row therefore says something about case only when its author happened to write the two sides differently.

The rows that do so each look in one direction. In the listing table, "A.ZIP" is matched against "*.zip", so the capitals are in the name and the mask is lower case. In the folder table, "/home/u/cache/a.dat" is matched against "/HOME/U/CACHE/", so there the capitals are in the pattern. Suppose the listing matcher lowered the name but compared the mask as it stands. "A.ZIP" against "*.zip" would still pass, while "a.zip" against "*.ZIP" would wrongly fail, and no listing row would notice. That is the gap I want to close.

I could write the missing rows by hand, with a capital twin for each existing row. That would double the tables, bury the rules they are meant to explain, and leave the next person to remember the twin for each new row. Case is independent of whatever a row demonstrates, so the loop is the better place for it. The expected answer in a row should hold for any spelling of its letters, and this applies to rows that expect false as much as to rows that expect true.

MatchExcludePattern and MatchesListingMask both take two std::string_view arguments and return bool, so one helper can serve all three loops through a function pointer. ExpectMatch receives the matcher, the text, the pattern and the expected answer. It builds two spellings of each side, as written and in capitals, and checks the four combinations. A separate helper per matcher would only repeat the same two loops under another name.

The row with path "/home/u/report", pattern "report.*" and expected answer false shows the effect. At present it leads to one call with exactly those strings. With the helper, the matcher must also return false for "/HOME/U/REPORT" with "report.*", for "/home/u/report" with "REPORT.*", and for both in capitals. In the listing table, "A.ZIP" with "*.zip" gains the calls with "*.ZIP" that are missing today. Its name is already in capitals, so two of the four combinations repeat the other two. The same happens with the empty pattern for "/home/u/x.tmp". These repeated calls are cheap, and filtering them out would cost more code than it saves.

For the capitals I prefer a small function that shifts only 'a' to 'z' over std::toupper. The rows are plain ASCII, and the result then depends neither on the locale nor on the sign of char. Everything else passes through unchanged, including dots, slashes, the colon after a drive letter and the wildcards themselves. A pattern such as "*:/home/u/" therefore keeps its meaning and becomes "*:/HOME/U/".

Full capitals alone do not cover a string in which the case changes from letter to letter, so I also want a few mixed rows. "Photo.Jpg" against "pHOTO.jPG" does this for a literal name, and "Img1.Jpg" against "iMG?.jPG" does it next to a "?". "cACHE/dEEP/" does it for a folder part of two levels. In the listing table, "Readme" against "rEADME.*" combines folding with the rule that a name without a dot also matches as if it ended in one. "Abc" against "aB" has to stay false, because the mask has nothing left for the last letter.

There is also an opposite mistake to guard against. In ASCII, "[" and "{" differ by the same single bit as "A" and "a", so a careless fold that sets this bit on every character would treat them as equal. Both headers speak of letters only, so "a[1].txt" must not match "a{1}.txt" under either rule, and the folder "a[1]" must not match "a{1}/". One such row in each table pins this down. The capital spelling leaves the brackets alone, so the expected answer holds for all four combinations.

The cost is in how failures are reported. The EXPECT_EQ now sits in the helper, so the reported line is the same for every table. The message still prints the text and the pattern in the spelling that failed, and the name of the running test tells which table the row belongs to, so a failing row stays easy to find. The existing rows keep their strings and expected answers, and the spelling as written is still among the four that are checked. The new expectations follow from the documented rules, so the matchers themselves should need no change.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mzb {
+
+namespace {
+
+// Capitals for the ASCII letters; dots, slashes and wildcards stay as they are.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+using MatchFunction = bool (*)(std::string_view text, std::string_view pattern);
+
+// Both matchers ignore letter case, so a row of a table must hold as written
+// and with either side, or both, in capitals.
+void ExpectMatch(MatchFunction matches, std::string_view text, std::string_view pattern,
+                 bool expected) {
+    const std::string texts[] = {std::string(text), ToUpperAscii(text)};
+    const std::string patterns[] = {std::string(pattern), ToUpperAscii(pattern)};
+    for (const auto& t : texts) {
+        for (const auto& p : patterns) {
+            EXPECT_EQ(matches(t, p), expected) << t << " ~ " << p;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MatchExcludePattern, FollowsItsOwnDotRules) {
     struct Case {
@@ -28,9 +61,12 @@
         {"/home/u/report.doc", "*.doc*", true}, // trailing wildcards are skipped
         {"/home/u/report", "report.*", false},
         {"/home/u/x.tmp", "", true}, // empty pattern: empty name part matches
+        {"/home/u/Photo.Jpg", "pHOTO.jPG", true},
+        {"/home/u/Img1.Jpg", "iMG?.jPG", true},
+        {"/home/u/a[1].txt", "a{1}.txt", false}, // only letters have a case
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchExcludePattern(c.path, c.pattern), c.match) << c.path << " ~ " << c.pattern;
+        ExpectMatch(MatchExcludePattern, c.path, c.pattern, c.match);
     }
 }
 
@@ -47,6 +83,8 @@
         {"/home/u/cache/a.txt", "cache/*.dat", false},
         {"/home/u/cache/a.dat", "/home/u/cache/", true}, // a full folder
         {"/home/u/cache/a.dat", "/HOME/U/CACHE/", true},
+        {"/home/u/Cache/Deep/a.dat", "cACHE/dEEP/", true},
+        {"/home/u/a[1]/b.dat", "a{1}/", false}, // only letters have a case
         {"/home/u/cache/a.dat", "/other/cache/", false},
         {"/c/a.dat", "/a/b/c/", false},         // longer than the path's folder
         {"/home/u/a.dat", "*:/home/u/", true},  // a drive wildcard fits any path
@@ -55,7 +93,7 @@
         {"d:/data/a.dat", "C:/data/", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchExcludePattern(c.path, c.pattern), c.match) << c.path << " ~ " << c.pattern;
+        ExpectMatch(MatchExcludePattern, c.path, c.pattern, c.match);
     }
 }
 
@@ -67,6 +105,10 @@
     } const cases[] = {
         {"a.zip", "*.zip", true},
         {"A.ZIP", "*.zip", true},
+        {"Readme", "rEADME.*", true},
+        {"ReadMe.Txt", "rEADmE.?xT", true},
+        {"Abc", "aB", false},
+        {"a[1].txt", "a{1}.txt", false}, // only letters have a case
         {"a.b.zip", "*.zip", true},
         {"a.zipx", "*.zip", false},
         {"zip", "*.zip", false},
@@ -80,7 +122,7 @@
         {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesListingMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+        ExpectMatch(MatchesListingMask, c.name, c.mask, c.match);
     }
 }
 
